A refresh should not make the numbers list forget what it already has for a number that is still listed. Today, when a source answers a refresh but one number's messages fail to load, that number loses the messages it had and sinks in the order. While the list is searched, the refreshed numbers also vanish from the results until the next search answer comes. A number whose messages fail to load should keep its earlier ones, and search results should stay in place for numbers the source still lists. A number that truly has no messages any more should still show none.

A refresh asks every source anew and leaves the list in place while the sources answer. The comment in refreshTelefons promises that a source's numbers give way to its answer and stay where the source fails. That promise holds for a whole source, but not for a single number inside a source that did answer. There the list quietly forgets things, in two places that share one cause.

The first place is requestMessages. For each record in a source's new list it calls requestSmsData and passes failureReport(generation) as the failure handler, so a failure goes to the presenter and nowhere else. HTMLConverter ends every failure in an empty list, and the completion cannot tell that list from an honest answer without messages. It stores the empty list with setSmsList, counts the number as done, and the merge then calls dropSource, which removes the earlier record that still held the messages.

Take a source whose first number has 12 messages and whose second has 3. The user refreshes, the list of numbers arrives, and the first number's page answers with status 503. Under the present code the new record ends up with 0 messages, and because the order goes by message count, that number falls below the one with 3. With the change, the new record takes over the 12 messages before the old record is dropped, so the number keeps both its content and its place.

The second place is applyFilter while a search is active. It keeps a match only if the address of match.record is among the records listed now. A source's new answer most likely consists of freshly made records, so after the merge none of the old addresses is present, even when every number is the same. Suppose the words typed match two numbers of one source. Right after that source's merge, telefonsData_ has 0 rows, and the two numbers return only when the search that follows delivers its answer.

The shared cause is that a record's address is used as if it were the number's identity. I want one notion of identity that survives a refresh, and the natural one is the source together with the number. The number alone is not enough, since two sources may list the same one and their messages are separate. The page address would be more exact, but if a source moved a number to another page, I would lose messages that still belong to it. So keyOf returns the pair of serverType and number, and recordsByNumber builds a lookup from it.

For the messages I need to know which requests failed. The converter hands over the failure before the delivery, on the same thread, so the failure handler can mark the request and the delivery that follows can read the mark. The present Progress struct already keeps per-number state behind a mutex, but the locking is spread over three blocks inside nested lambdas. Adding a failure mark there would make it harder to follow, so I move this bookkeeping into a small class in the anonymous namespace, SourceMessages, whose methods each take the lock at most once. The header can stay as it is.

The early delivery needs care. onlineSim delivers an empty list first, and that is not the number's answer. SourceMessages::delivered still only counts it down and returns notYet, without touching the failure mark, so a failure reported at any time before the final delivery is still seen by that delivery. A delivery counts as a failure only when the mark is set and the list is empty. An empty list without a failure remains an answer, so a number whose site removed its messages shows none, as today.

When a request fails, the completion skips the code scan, the search's seen times, the store and the history, because there is nothing to put in them. It still counts the number as finished. If it did not, one broken page would hold back the whole source, and isLoading would probably never turn false.

The earlier messages are copied on the main queue, just before dropSource. I considered copying them in the completion, but loadedTelefonsData_ belongs to the main thread, so a completion must not read it. I also considered leaving the old record in the list in place of the failed one, but it would carry the earlier page address, and the merged list would no longer be the list the source gave. The history is no substitute either, since the user can switch it off. Copying before mergeTelefons also means that the sort by count sees the kept messages.

There is a race to rule out. A source may answer again after its last expected delivery, so good messages could arrive while a merge for the earlier failure is still queued. The delivery clears the unanswered flag under the lock before it stores the messages, and keepEarlierMessages checks the flag and copies while it holds the same lock. Whichever side comes first, the newly delivered messages win. The check on smsCount also prevents a second merge from overwriting messages that the record already has.

For the search, a helper moves the matches to the records listed now. A match whose record is still listed stays as it is. Otherwise the helper looks the number up by source and number and puts the new record into the match, and if nothing is found the match goes, as it does today. If a source lists a number twice, two old matches could land on one new record, so the helper gives each record only one row. The rows in telefonsData_ are then filled from searchMatches_, so searchMatch still lines up with them.

A moved match keeps the service and time of the old answer until the search of the new list replaces it. For a moment a row may therefore stand for a message that the new answer no longer has. I accept that, because an empty result that fills again is more misleading. The same step helps an answer that was computed on the previous list and arrives after a merge, since its records are now translated instead of discarded.

Some behaviour stays deliberately plain. If a source lists a number twice, the first listed record stands for both, and since the list is ordered by count within a number, that is the one with the most messages. When nothing was loaded before, there is no earlier record to copy from, so a failed number shows no messages, as today. The failure still reaches the presenter through the same report in every case where its load is the one under way.

Tests should refresh against a source that lists two numbers and fails one message page. They should expect the earlier messages and order to remain, the failure to be reported and loading to end. A second case should answer that page successfully but without messages and expect the number to be empty. For the search, setSearchRunner lets a test hold back the task that follows a refresh. The rows should then still be there and point at the new records, while a number the source stopped listing should be gone.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "nimbrel/common/MessageCodes.h"
 #include "nimbrel/common/LoadFailureReport.h"
@@ -26,6 +28,130 @@
 
 namespace {
 std::string serviceOf(const tolvane::SmsData& sms) { return tolvane::serviceName(sms).value_or(std::string()); }
+
+// One number of one source. A source's new answer brings new records, so this, and not a
+// record's address, tells that two records stand for the same number.
+using NumberKey = std::pair<ServerType, std::string>;
+
+NumberKey keyOf(const TelefonData& record) { return {record.serverType, record.number}; }
+
+using RecordsByNumber = std::map<NumberKey, TelefonDataPtr>;
+
+// Where a source lists a number twice, the first record stands for it.
+RecordsByNumber recordsByNumber(const std::vector<TelefonDataPtr>& records) {
+  RecordsByNumber byNumber;
+  for (const auto& record : records) {
+    if (record) byNumber.try_emplace(keyOf(*record), record);
+  }
+  return byNumber;
+}
+
+// Puts the records of `listed` in the place of the earlier records of the same numbers in
+// `matches`; matches whose number is not listed any more go. No record gets two rows.
+void moveToListed(std::vector<NumberMatch>& matches, const std::vector<TelefonDataPtr>& listed) {
+  std::unordered_set<const TelefonData*> present;
+  for (const auto& record : listed) present.insert(record.get());
+  const RecordsByNumber byNumber = recordsByNumber(listed);
+
+  std::unordered_set<const TelefonData*> shown;
+  std::vector<NumberMatch> kept;
+  kept.reserve(matches.size());
+  for (NumberMatch& match : matches) {
+    if (!present.contains(match.record.get())) {
+      const auto found = byNumber.find(keyOf(*match.record));
+      if (found == byNumber.end()) continue;
+      match.record = found->second;
+    }
+    if (shown.insert(match.record.get()).second) kept.push_back(std::move(match));
+  }
+  matches = std::move(kept);
+}
+
+// The message requests for one source's list of numbers: which still wait for their last
+// delivery, which failed, and whether a merge is posted already. Shared by the completions of
+// all the requests and the main queue.
+class SourceMessages {
+ public:
+  enum class Answer {
+    notYet,    // a delivery before the request's last one
+    messages,  // the number's messages, or that it has none
+    failure,   // the messages could not be loaded
+  };
+
+  SourceMessages(std::vector<TelefonDataPtr> records, int deliveriesPerNumber)
+      : records_(std::move(records)), requests_(records_.size()), waiting_(records_.size()) {
+    for (Request& request : requests_) request.deliveriesLeft = deliveriesPerNumber;
+  }
+
+  // One copy of the list shared by every number's request.
+  const std::vector<TelefonDataPtr>& records() const { return records_; }
+
+  // The request of number `index` reported a failure; its empty delivery follows.
+  void requestFailed(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    requests_[index].failed = true;
+  }
+
+  // Says what a delivery for number `index` is, before anything of it is stored.
+  Answer delivered(std::size_t index, bool empty) {
+    std::lock_guard lock(mutex_);
+    Request& request = requests_[index];
+    // onlineSim's first delivery is always empty and not the number's messages.
+    if (request.deliveriesLeft > 1) {
+      --request.deliveriesLeft;
+      return Answer::notYet;
+    }
+    request.deliveriesLeft = 0;
+    request.unanswered = std::exchange(request.failed, false) && empty;
+    return request.unanswered ? Answer::failure : Answer::messages;
+  }
+
+  // Counts number `index` as done, once its messages are stored, so that the merge sees every
+  // number's messages. True when the caller is to post a merge.
+  bool finished(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (!std::exchange(requests_[index].counted, true)) --waiting_;
+    if (waiting_ != 0 || mergeWaiting_) return false;
+    mergeWaiting_ = true;
+    return true;
+  }
+
+  // The posted merge runs: a delivery from here on posts another.
+  void mergeStarts() {
+    std::lock_guard lock(mutex_);
+    mergeWaiting_ = false;
+  }
+
+  // Gives the numbers whose messages could not be loaded those of their earlier records in
+  // `listed`. Under the lock: a later delivery clears `unanswered` before it stores its messages,
+  // so these never replace newer ones.
+  void keepEarlierMessages(const std::vector<TelefonDataPtr>& listed) {
+    std::lock_guard lock(mutex_);
+    if (std::none_of(requests_.begin(), requests_.end(), [](const Request& request) { return request.unanswered; })) {
+      return;
+    }
+    const RecordsByNumber earlier = recordsByNumber(listed);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (!requests_[i].unanswered || records_[i]->smsCount() != 0) continue;
+      const auto found = earlier.find(keyOf(*records_[i]));
+      if (found != earlier.end()) records_[i]->setSmsList(found->second->smsList());
+    }
+  }
+
+ private:
+  struct Request {
+    int deliveriesLeft = 1;
+    bool failed = false;      // a failure was reported, its delivery has not come yet
+    bool unanswered = false;  // the latest answer was a failure
+    bool counted = false;     // no longer among waiting_
+  };
+
+  const std::vector<TelefonDataPtr> records_;
+  std::mutex mutex_;               // guards what follows
+  std::vector<Request> requests_;  // per number
+  std::size_t waiting_;            // numbers without their last delivery
+  bool mergeWaiting_ = false;
+};
 }  // namespace
 
 MainNumbersInteractor::MainNumbersInteractor()
@@ -120,59 +246,39 @@
   // order by message count holds for all of them: one merge and table reload per source, not
   // one per message list. A delivery after that (a source that answers again) merges again,
   // with at most one merge waiting at a time.
-  struct Progress {
-    std::mutex mutex;
-    std::vector<int> deliveriesLeft;  // per number
-    std::size_t waiting = 0;          // numbers without their last delivery
-    bool mergeWaiting = false;
-  };
-  auto progress = std::make_shared<Progress>();
-  progress->deliveriesLeft.assign(list.size(), tolvane::deliveriesPerRequest(serverType));
-  progress->waiting = list.size();
-  // One copy of the list shared by every number's request.
-  auto shared = std::make_shared<const std::vector<TelefonDataPtr>>(std::move(list));
-  for (std::size_t i = 0; i < shared->size(); ++i) {
-    const TelefonDataPtr& record = (*shared)[i];
+  auto requests = std::make_shared<SourceMessages>(std::move(list), tolvane::deliveriesPerRequest(serverType));
+  for (std::size_t i = 0; i < requests->records().size(); ++i) {
+    const TelefonDataPtr& record = requests->records()[i];
     converter_->requestSmsData(
         serverType, record->smsUrl,
-        [self, serverType, record, i, shared, generation, progress](std::vector<tolvane::SmsData> messages) {
-          bool last = false;
-          {
-            std::lock_guard lock(progress->mutex);
-            int& left = progress->deliveriesLeft[i];
-            // onlineSim's first delivery is always empty and not the number's messages.
-            if (left > 1) {
-              --left;
-              return;
-            }
-            last = left == 1;
-            left = 0;
+        [self, serverType, record, i, generation, requests](std::vector<tolvane::SmsData> messages) {
+          const SourceMessages::Answer answer = requests->delivered(i, messages.empty());
+          if (answer == SourceMessages::Answer::notYet) return;
+          // A failure brings nothing to store; the merge looks for the number's earlier messages.
+          if (answer == SourceMessages::Answer::messages) {
+            // Completion thread: the record guards its own message list.
+            MessageCodes::prime(messages);  // here, off the main thread
+            NumberSearch::noteLoaded(record->number, messages, std::chrono::system_clock::now());
+            record->setSmsList(std::move(messages));
+            // Kept in the history on its own queue (nothing while it is switched off).
+            if (self->messageHistory_) self->messageHistory_->record(tolvane::MessageHistory::entriesOf(*record));
           }
-          // Completion thread: the record guards its own message list.
-          MessageCodes::prime(messages);  // here, off the main thread
-          NumberSearch::noteLoaded(record->number, messages, std::chrono::system_clock::now());
-          record->setSmsList(std::move(messages));
-          // Kept in the history on its own queue (nothing while it is switched off).
-          if (self->messageHistory_) self->messageHistory_->record(tolvane::MessageHistory::entriesOf(*record));
-          {
-            // Counted once the messages are stored, so the merge sees every number's messages.
-            std::lock_guard lock(progress->mutex);
-            if (last) --progress->waiting;
-            if (progress->waiting != 0 || progress->mergeWaiting) return;
-            progress->mergeWaiting = true;
-          }
-          platform::MainQueue::async([self, serverType, shared, generation, progress] {
-            {
-              std::lock_guard lock(progress->mutex);
-              progress->mergeWaiting = false;
-            }
+          if (!requests->finished(i)) return;
+          platform::MainQueue::async([self, serverType, generation, requests] {
+            requests->mergeStarts();
             if (generation != self->loadGeneration_) return;
             self->sourceDelivered(serverType);
+            // While the earlier records are still listed, and before the merge orders by count.
+            requests->keepEarlierMessages(self->loadedTelefonsData_);
             self->dropSource(serverType);  // the numbers it listed before give way to these
-            self->mergeTelefons(*shared);
+            self->mergeTelefons(requests->records());
           });
         },
-        failureReport(generation));
+        // Comes before the delivery of the same request, on the same thread.
+        [requests, i, report = failureReport(generation)](const tolvane::LoadError& error) {
+          requests->requestFailed(i);
+          report(error);
+        });
   }
 }
 
@@ -242,15 +348,10 @@
     telefonsData_ = countryFiltered();
     return;
   }
-  // The last answer's numbers that are still listed (a source's new answer may have dropped
-  // some); the search of the list as it is now follows.
-  const auto listed = countryFiltered();
-  const std::unordered_set<const TelefonData*> present = [&] {
-    std::unordered_set<const TelefonData*> set;
-    for (const auto& record : listed) set.insert(record.get());
-    return set;
-  }();
-  std::erase_if(searchMatches_, [&](const NumberMatch& match) { return !present.contains(match.record.get()); });
+  // The last answer's numbers that are still listed: a source's new answer may have dropped
+  // some, and has new records for the others, which take over their rows. The search of the list
+  // as it is now follows.
+  moveToListed(searchMatches_, countryFiltered());
   telefonsData_.clear();
   for (const auto& match : searchMatches_) telefonsData_.push_back(match.record);
 }
@@ -314,7 +415,8 @@
     platform::MainQueue::async([weakSelf, generation, wordsGeneration, result] {
       auto self = weakSelf.lock();
       // An answer for other words is dropped; one for these words is newer than what shows, even
-      // where a search of a newer list follows.
+      // where a search of a newer list follows: applyFilter() exchanges the records that a
+      // source's new answer has replaced since.
       if (!self || self->searchWordsGeneration_ != wordsGeneration) return;
       if (*self->searchGeneration_ == generation) self->searchPending_ = false;
       self->searchMissedHistory_ = result->historyFailed;
@@ -371,7 +473,7 @@
 
 void MainNumbersInteractor::refreshTelefons() {
   // What is shown stays while the sources answer: each one's numbers give way to its answer, and
-  // stay where it fails.
+  // stay where it fails. A number still listed whose messages fail to load keeps those it had.
   startLoad();
 }
 
